The upload proof tests do not show what happens when an owner uploads a level again after publishing it. Cover this: a second claim below the fewest moves must be refused and leave the published level, including its title, exactly as it was. A true, better claim from the same owner must then replace it. Otherwise a refused upload could damage a published level unnoticed.

The Upload helper takes a grid and a move count, builds the body with LevelBody(grid, player.uid), sets "moves" and sends it with a PUT to the path of the grid's checksum. The account is always the fixture's player, so two calls with the same grid are an owner uploading the same level twice. The store has an outcome for exactly that, PutOutcome::Replaced. A refusal therefore has two duties: it must not create a level, and it must not alter one that is already there. The second duty deserves its own test, because a server that wrote first and checked afterwards would harm a level that players can already see.

The helper gets in the way of a sharp test. It never passes a title, so each body carries LevelBody's default, "Level". Two uploads of one grid then differ only in their move count, and a refused upload that overwrote just the title would go unnoticed. I give Upload a third parameter, title, and hand it on to LevelBody, which already accepts one. Its default is "Level", the same as LevelBody's own, so a call with two arguments sends the same body as before. Setting the title on the returned JSON would be the alternative, but other members of the body may be derived from the title, and LevelBody is the place that keeps them consistent.

The new test uses the row "220 210 210 300", which is won in 3 moves at the fewest. It first publishes the level with 9 moves and "First title", expects 201 and reads the level back. The same owner then claims 2 moves under "Second title". The test expects 422 with the text "moves 2 is below the fewest the level is won in, 3", and it expects a second read to return the same body as the first. Comparing whole bodies is stricter than checking moves and title alone, since it also catches a changed creation time or play count. I check the title of the first read separately, so that the comparison cannot succeed on two empty answers.

The last step claims 3 moves under "Second title" and expects the stored level to show both values. Without it, a server that ignored every repeated upload would pass the comparison too. For this answer I only require a 2xx status. Whether a replacement is answered with 200 or 201 is not what this test is about, and the stored moves and title show the result directly.

For a concrete comparison, Upload(three, 2) sends the title "Level" under both versions of the helper, while Upload(three, 2, "Second title") is possible only with the new parameter. I leave out an upload by a different account: there the ownership check and the proof both have a reason to refuse, and which of them answers first still has to be checked.

@@ -22,8 +22,8 @@
     TestServer server{"sqlite"};
     Account player = server.SignInAnonymously();
 
-    httplib::Result Upload(const LevelGrid& grid, int moves) {
-        auto body = LevelBody(grid, player.uid);
+    httplib::Result Upload(const LevelGrid& grid, int moves, const std::string& title = "Level") {
+        auto body = LevelBody(grid, player.uid, title);
         body["moves"] = moves;
         return server.Client().Put("/v1/db/levels/" + ChecksumOf(grid), {{"Authorization", "Bearer " + player.token}},
                                    body.dump(), "application/json");
@@ -62,6 +62,36 @@
     }
 }
 
+TEST_F(UploadProofTest, ARefusedClaimLeavesThePublishedLevelAsItWas) {
+    // The fewest is 3; published with a claim its owner can still improve on.
+    const LevelGrid three = Board({"220 210 210 300"});
+    const std::string path = "/v1/db/levels/" + ChecksumOf(three);
+    auto first = Upload(three, 9, "First title");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    auto published = server.Client().Get(path);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(nlohmann::json::parse(published->body)["title"], "First title");
+
+    auto refused = Upload(three, 2, "Second title");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422) << refused->body;
+    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "moves 2 is below the fewest the level is won in, 3");
+    auto kept = server.Client().Get(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, published->body);
+
+    // A true claim from the same owner does replace it.
+    auto improved = Upload(three, 3, "Second title");
+    ASSERT_TRUE(improved);
+    EXPECT_EQ(improved->status / 100, 2) << improved->status << ": " << improved->body;
+    auto replaced = server.Client().Get(path);
+    ASSERT_TRUE(replaced);
+    auto level = nlohmann::json::parse(replaced->body);
+    EXPECT_EQ(level["moves"], 3);
+    EXPECT_EQ(level["title"], "Second title");
+}
+
 TEST(LevelProof, GivesUpPastItsBudgetAndThenRefusesNothing) {
     const LevelGrid three = Board({"220 210 210 300"});
     rules::SolveOptions tiny;
